A signal that arrives during a compiled call is not handled reliably. Once its exception has been raised, a later failure in the same computation can replace it, so a user who presses Ctrl-C may see MemoryError instead of KeyboardInterrupt. If the computation finishes anyway, the call returns a result with an exception still set. `transit_epochs` does not look for signals at all until every time has been processed. Once raised, a signal's exception should always be what the caller gets, and a long `transit_epochs` call should be interruptible. Results of uninterrupted calls must stay the same.

The computations run through `guarded`, which releases the interpreter lock and hands the computation a `stop` predicate backed by `unlocked::interrupted()`. When a handler raises, `PyErr_CheckSignals` leaves its exception set and `interrupted()` returns true. That return value is the only trace the C++ side has of the event. The object does not remember it, and `guarded` never asks about it.

The first consequence is that the answer does not last. `interrupted()` looks at the clock only on every eighth call, and then only goes further if `poll_interval`, 20 ms, has passed. Suppose the eighth poll finds a signal and returns true. If anything polls again, `polls_` is 9, `9 % 8` is not zero, and the answer is false, although KeyboardInterrupt is already pending. A still later poll can reach `PyErr_CheckSignals` again and run another handler on top of the pending exception. With a remembered flag, the ninth call and every later one return true at once, without touching the interpreter.

The second consequence is in how `guarded` finishes. If the computation throws `std::bad_alloc` after a poll has returned true, `type` becomes `PyExc_MemoryError` and `PyErr_NoMemory()` overwrites the signal's exception. The user pressed Ctrl-C and gets MemoryError. If the computation returns true instead, perhaps because the last block was already done, `guarded` returns true too. The entry point then hands back an array while an exception is set, which Python reports as a SystemError. Under the new lines both cases return false with KeyboardInterrupt intact.

I want that rule in `guarded` rather than in each computation. The models under the common directory do propagate a stop as false in the paths I know of, but relying on every nested loop and worker to do so is fragile, and a worker's exception can probably surface after the stop in any case. I could test `PyErr_Occurred()` after the lock is taken back, but a flag on `unlocked` is needed anyway to make the answer last, and it says exactly where the exception came from. I read the flag after the catch clauses and before `lock` is destroyed, so it covers a normal return as well as a caught exception.

The flag needs no synchronisation. The models poll `stop` on the calling thread alone, and that same thread reads the flag in `guarded`. When no signal raises, the flag stays false, and the choice between MemoryError, ValueError and RuntimeError is as before. A handler that returns normally makes `PyErr_CheckSignals` return zero, so the computation carries on.

`transit_epochs` has a related gap: its lambda ignores the predicate and passes the whole vector to `epochs_of` in one go. For 100,000,000 times that is a single uninterruptible call. `ld::run_blocks` already serves `separation` with blocks of 16384 points on one thread, and the same arrangement fits here. The vector becomes 6,104 blocks with a chance to stop between them. I keep it on one thread, because the function takes no thread count and should not start using more.

Splitting is safe only if a time's epoch does not depend on its neighbours. The function is described as giving the epoch of each time as `transit` assigns it, and the transit model itself works through its times in chunks, so I take that to hold. The `transit_times` object is still built once, before the blocks, so an invalid argument thrown there is reported as today. A short vector fits in one block and gets the same epochs, and the output pointer advances with the input pointer.

A test can set a timer whose handler raises its own exception, call `transit_epochs` on a very long vector, and check that this exception comes out. It should also compare the epochs of a vector longer than 16384 with those of its slices, including one that straddles a block boundary. The case of a throw after a stop is harder to provoke from Python, so I would check that one by reading `guarded`.

@@ -34,7 +34,8 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 // Runs with the interpreter lock released; polls for signals from the calling thread at most
-// every poll_interval. interrupted() is true, with the signal's exception set, if one arrived.
+// every poll_interval. interrupted() is true, with the signal's exception set, once a signal's
+// handler has raised, and stays true: no later poll runs another handler over that exception.
 class unlocked {
 public:
     unlocked() : state_(PyEval_SaveThread()), last_(clock_type::now()) {}
@@ -43,15 +44,19 @@
     unlocked& operator=(const unlocked&) = delete;
 
     bool interrupted() {
+        if (raised_) return true;
         if (++polls_ % clock_every != 0) return false;  // the clock costs as much as a short block
         const auto now = clock_type::now();
         if (now - last_ < poll_interval) return false;
         last_ = now;
         PyEval_RestoreThread(state_);
-        const bool raised = PyErr_CheckSignals() != 0;
+        raised_ = PyErr_CheckSignals() != 0;
         state_ = PyEval_SaveThread();
-        return raised;
-    }
+        return raised_;
+    }
+
+    // Whether a poll has found a signal whose exception is now set; polls nothing itself.
+    bool signalled() const noexcept { return raised_; }
 
     void relock() {
         if (state_ != nullptr) PyEval_RestoreThread(state_);
@@ -63,10 +68,12 @@
     PyThreadState* state_;
     clock_type::time_point last_;
     unsigned polls_ = 0;
+    bool raised_ = false;
 };
 
 // Every entry point's computation: compute(stop) with the lock released, stop() polling for
-// signals. True if it finished; false with an exception set otherwise: the signal's,
+// signals. True if it finished and no signal raised; false with an exception set otherwise:
+// the signal's, whatever compute returned or threw after it, or without one
 // MemoryError for std::bad_alloc, ValueError for std::invalid_argument, RuntimeError for any
 // other std::exception (with its message).
 template <class Compute>
@@ -74,6 +81,7 @@
     PyObject* type = nullptr;
     std::string message;
     bool complete = false;
+    bool signalled = false;
     {
         unlocked lock;
         try {
@@ -87,7 +95,9 @@
             type = PyExc_RuntimeError;
             try { message = error.what(); } catch (...) {}
         }
-    }
+        signalled = lock.signalled();
+    }
+    if (signalled) return false;  // the signal's exception is set and stands
     if (type == PyExc_MemoryError) {
         PyErr_NoMemory();
     } else if (type != nullptr) {
@@ -314,11 +324,16 @@
     npy_intp n = t_array.length();
     owned epoch(PyArray_SimpleNew(1, &n, NPY_INT64));
     if (!epoch) return nullptr;
-    if (!guarded([&](const auto&) {
+    const double* t = t_array.data();
+    std::int64_t* e = static_cast<std::int64_t*>(PyArray_DATA(epoch.array()));
+    if (!guarded([&](const auto& stop) {
             const ld::transit_times epochs(times_array.data(), times_array.length());
-            epochs.epochs_of(t_array.data(), n,
-                             static_cast<std::int64_t*>(PyArray_DATA(epoch.array())));
-            return true;
+            return ld::run_blocks(
+                n, 16384, 1,
+                [&](std::int64_t begin, std::int64_t end) {
+                    epochs.epochs_of(t + begin, end - begin, e + begin);
+                },
+                stop);
         }))
         return nullptr;
     return epoch.release();
